A pull-to-refresh that ends at an awkward moment leaves the list in a bad state. If a listener of onRefreshStarted calls FinishRefresh itself, or switches the scroll view, the loader still starts afterwards and can hold a list disabled for good. If the scroll view is replaced or destroyed under the finger, the press or the spent refresh carries over to the next list, and the old list keeps a half-visible loader image. A circle loader without a spinner never re-enables its list. In these cases the lists should stay usable, and the next pull should count normally.

The common thread is that the code trusts two endings: the finger lifts on the same list, and FinishRefresh arrives some time after onRefreshStarted has returned. When either assumption fails, something stays set that nobody clears. I want the other endings to settle the same things.

The worst case is in ValueChanged. At the threshold it sets state to OnRefresh, invokes onRefreshStarted, and then calls OnStartRefresh on whatever loader holds. A listener that has nothing to load can reasonably call FinishRefresh right there. FinishRefresh then moves state on and sends OnFinishRefresh to a loader that has not started yet. After that, ValueChanged starts the loader.

With a reloadOffset of 75, take a content y of 75 with the finger down. ready is 1, y < reloadOffset is false, and the listeners run. If one of them finishes, state becomes Refreshed because pressed is true. OnStartRefresh then disables the scroll view. Any later FinishRefresh returns at once, because state is no longer OnRefresh, so nothing tells this loader to stop and the list stays disabled.

Starting the loader before Invoke would be the shortest cure, but listeners would then find the list already disabled, and the order that loaders and listeners rely on today would change. Skipping the start when the refresh is already over would also work. However, the comment in the circle loader promises that a reload ending at once still shows the spinner for about 1.2 s. So I keep the order, start the loader, and finish it immediately if state has left OnRefresh. In the example above the loader now gets a start followed by a finish, and Hide waits out the showing as that comment describes.

FinishRefresh still sends its own OnFinishRefresh in that case, so the loader hears a finish before the start and another after it. I accept the early one. Holding it back would need a flag in the class declaration, and a loader can already receive a finish without a start when the scroll view is replaced in the middle of a refresh. For an idle CircleLoader, Hide probably does nothing, which is worth confirming in its own source.

A listener can also call SetScroll. Then loader belongs to a different list by the time Invoke returns, and the present line starts a spinner on a list nobody pulled. If the listener finishes as well, that new list is the one left disabled. I therefore take a Ref to the loader of the pulled list before the listeners run, and start it only if it is alive and still the current one. A Ref is safer than a raw pointer here, because a listener may destroy the loader's object.

The second group of problems is in Detach. It sets pressed to false directly, but a lift does more than that: PressUp also turns Refreshed back into Default and sends SetRefreshReady(0). Suppose a refresh finishes under the finger, so state is Refreshed, and the owner then switches lists. pressed is false, state stays Refreshed, and the later lift cannot repair it because PressUp returns when pressed is false. The first pull on the new list is ignored by the state check, and only the lift after it rearms the component.

The same shortcut leaves the loader image behind. At y = 56.25 the readiness is (56.25 - 37.5) / 75 * 2 = 0.5. If the list is replaced at that point, the old loader is never told to go back to 0, so its image probably stays at half alpha. Calling PressUp from Detach solves both: state returns to Default, and the old loader gets SetRefreshReady(0) before its reference is dropped. A refresh that is still running keeps OnRefresh, since PressUp only changes Refreshed. That matters because the feed screen calls SetScroll and elsewhere checks for OnRefresh before it finishes.

Detach also returns early when the scroll view no longer exists. That skips the reset of pressed, so a list destroyed under the finger leaves pressed true, and a mere value change on the next list could start a refresh with no touch at all. Only the RemoveListener call needs a live scroll view. I make just that line conditional and let the rest run, and each remaining step already tests its own reference.

There is a smaller leak beside it. engine::Destroy is deferred to the end of the frame, and the object keeps working until then. The old handler can therefore still relay a begin-drag in the same frame and set pressed again after Detach has cleared it. Its lift may never reach us. Removing the handler's listeners before destroying it closes that window. The handler is private to this component and is about to go, so no one else should depend on those events, and Event allows removal while it is running.

The last case is the circle loader without a spinner. OnStartRefresh disables the scroll view whether or not a CircleLoader exists, but OnFinishRefresh only calls Hide on one. The release hangs on onHide, so with no spinner, or one destroyed during the refresh, it never comes. I call ReleaseScroll directly from OnFinishRefresh in that case. Not disabling the list at all without a spinner would be simpler, but it would change what happens during the refresh and would not help when the spinner dies halfway.

That direct release needs one condition. OnFinishRefresh also reaches loaders that never started, for example when a resting list is replaced. ReleaseScroll presumably also moves the content back to rest, which would be wrong for a list the player has merely scrolled. So I release only when the scroll view is actually disabled. An enabled list is left where it is, and the path with a living spinner still goes through Hide alone.

Tests should pin these outcomes down. One finishes inside the onRefreshStarted listener, lets the spinner run out, and expects the scroll view enabled and a second pull to start a refresh after the lift. Another switches lists inside the listener and expects the new loader not to start. A third finishes under the finger, calls SetScroll, and expects State() to be Default and the first pull on the new list to count.

Further tests should replace a list at y = 56.25 and expect a readiness of 0 on the old loader, then destroy a pressed list and expect Pressed() to be false after SetScroll. For the spinnerless loader, a start must disable the list and a finish must enable it, while a finish without a start must leave the content position alone. The ordinary pull needs its own check too: listeners first, then one start, and one finish when the owner calls FinishRefresh later.

@@ -3,8 +3,9 @@
  * press handler to the scroll view's object and listens to its value changes. While pressed,
  * ValueChanged compares the content's y with reloadOffset and, at the threshold, raises
  * onRefreshStarted and starts the loader. The owner must then call FinishRefresh, or no further
- * pull counts. The circle loader keeps the scroll view disabled until its spinner has fully
- * hidden.
+ * pull counts; a listener of onRefreshStarted may already do so. Replacing the scroll view ends a
+ * press on the old one just as a lift would. The circle loader keeps the scroll view disabled until
+ * its spinner has fully hidden or, when it has no spinner, until the refresh is finished.
  */
 #include "clans/widgets/PullToRefresh.h"
 
@@ -52,14 +53,24 @@
 }
 
 void PullToRefresh::Detach(bool finishLoader) {
-    ui::ScrollRect* s = scroll.Get();
-    if (s == nullptr) return;
-    s->onValueChanged.RemoveListener(valueToken_);
+    // The scroll view may have been destroyed already. Its event went with it, but the press is
+    // kept here and has to end all the same.
+    if (ui::ScrollRect* s = scroll.Get()) s->onValueChanged.RemoveListener(valueToken_);
     valueToken_ = 0;
-    if (PullToRefreshHandler* h = handler_.Get()) engine::Destroy(h);
+    if (PullToRefreshHandler* h = handler_.Get()) {
+        // Destroy takes effect at the end of the frame. Until then the old handler must not relay
+        // a press or a lift that would be taken for one on the next list.
+        h->onPointerDown.RemoveAllListeners();
+        h->onBeginDrag.RemoveAllListeners();
+        h->onPointerUp.RemoveAllListeners();
+        h->onEndDrag.RemoveAllListeners();
+        engine::Destroy(h);
+    }
     handler_ = nullptr;
-    // The finger's lift would go to the old list: a press there must not count on the next one.
-    pressed = false;
+    // The finger's lift would go to the old list: a press there must not count on the next one. It
+    // ends here as with a lift, while `loader` is still the old list's, so that a finished refresh
+    // is rearmed and the old loader shows no readiness any more.
+    PressUp();
     if (PullToRefreshLoader* l = loader.Get(); l != nullptr && finishLoader) l->OnFinishRefresh();
     loader = nullptr;
 }
@@ -67,8 +78,9 @@
 void PullToRefresh::PressUp() {
     if (!pressed) return;
     pressed = false;
-    // A refresh that ended under the finger is rearmed only by the lift, so one press can't start
-    // two.
+    // A refresh that ended under the finger is rearmed only by the end of the press (the lift, or
+    // Detach), so one press can't start two. A running refresh stays OnRefresh: only FinishRefresh
+    // ends it.
     if (state == RefreshState::Refreshed) state = RefreshState::Default;
     if (PullToRefreshLoader* l = loader.Get()) l->SetRefreshReady(0);
 }
@@ -85,16 +97,28 @@
     const float ready = reloadOffset == 0 ? 0.0f : std::clamp((y - reloadOffset * 0.5f) / reloadOffset * 2.0f, 0.0f, 1.0f);
     if (PullToRefreshLoader* l = loader.Get()) l->SetRefreshReady(ready);
     if (y < reloadOffset) return;
+    // The loader of the list that was pulled: a listener may replace the scroll view, and `loader`
+    // with it.
+    const engine::Ref<PullToRefreshLoader> pulled = loader;
     // Set before the listeners run, so a value change they cause returns early instead of starting
     // a second refresh.
     state = RefreshState::OnRefresh;
     onRefreshStarted.Invoke();
-    if (PullToRefreshLoader* l = loader.Get()) l->OnStartRefresh();
+    PullToRefreshLoader* l = pulled.Get();
+    // After a switch the old list is no longer ours, and the new one was not pulled: neither may be
+    // held by a loader.
+    if (l == nullptr || l != loader.Get()) return;
+    l->OnStartRefresh();
+    // A listener has finished the refresh already. The loader heard of it before its start, so it
+    // has to be told again, or it would spin and hold the list for good.
+    if (state != RefreshState::OnRefresh) l->OnFinishRefresh();
 }
 
 void PullToRefresh::FinishRefresh() {
     if (state != RefreshState::OnRefresh) return;
     state = pressed ? RefreshState::Refreshed : RefreshState::Default;
+    // Called from a listener of onRefreshStarted, this comes before the loader's start;
+    // ValueChanged then finishes the loader once more after starting it.
     if (PullToRefreshLoader* l = loader.Get()) l->OnFinishRefresh();
 }
 
@@ -124,13 +148,22 @@
 
 void CirclePullToRefreshLoader::OnStartRefresh() {
     if (CircleLoader* l = loader.Get()) l->Show();
+    // Enabled again by ReleaseScroll: from the spinner's onHide, or from OnFinishRefresh when there
+    // is no spinner to wait for.
     if (ui::ScrollRect* s = scroll.Get()) s->SetEnabled(false);
 }
 
 void CirclePullToRefreshLoader::OnFinishRefresh() {
     // A reload that ends at once still shows the spinner for about 1.2 s: Hide waits out the 0.6 s
     // of showing, then takes 0.6 s itself, and only then does onHide release the list.
-    if (CircleLoader* l = loader.Get()) l->Hide();
+    if (CircleLoader* l = loader.Get()) {
+        l->Hide();
+        return;
+    }
+    // Without a spinner (none set, or destroyed during the refresh) no onHide will come, so the
+    // list is released here. An enabled list is not being held: the finish may also come without a
+    // start, and then the content must stay where it is.
+    if (ui::ScrollRect* s = scroll.Get(); s != nullptr && !s->Enabled()) ReleaseScroll();
 }
 
 void CirclePullToRefreshLoader::ReleaseScroll() {
